In preview and run mode, an exception raised after the window has come up, while the saver is drawing or in OnSaverDestroy, leaves TscrSaverShell::Run without its closing work. A drawing failure skips OnSaverDestroy, and in run mode either failure leaves the pointer hidden. A std::exception there should end the saver in order, as it does in OnSaverCreate: the message on stderr, OnSaverDestroy called after a failed picture, the pointer shown and the keyboard grab released, and exit code 1 without statistics. A normal run should also release the keyboard grab explicitly. Creation failures and their message should stay as they are.

Run treats its three stages unequally. OnSaverCreate is called inside a try block that catches std::exception, prints the message on stderr and returns 1. Loop and OnSaverDestroy are called with no handler around them. An exception that comes out of either one leaves Run at that point, and every statement after it is skipped.

The skipped statements are the ones that matter at the end of a saver. After Loop come the OnSaverDestroy call, then ShowSystemPointer(true) in run mode, then the statistics. The comment above OnSaverDestroy claims that it runs however the loop ended, and lists input, a signal, the followed window going away and --frames. An exception is a fifth way for the loop to end, and for that one the claim is false.

Exceptions are a realistic case here. Loop probably reaches OnSaverTimer, OnSaverResize and the BeforeSwap hook, which covers the frame rate text and the screenshot, and the font renderer's interface raises ElvImageError. The header also describes exit code 1 as the result when the window or the picture could not be made. A picture that fails on the tenth tick fits that description as well as one that fails during creation. If Loop already catches some of these itself, which I still have to check, the handling in Run covers whatever is left.

Take run mode with an OnSaverTimer that raises std::runtime_error("no texture") on its first tick, and assume it comes through Loop. Under the present lines the keyboard has been grabbed and the pointer hidden, the exception leaves Run, OnSaverDestroy is not called and ShowSystemPointer(true) is not reached. RunScreenSaver returns no exit code, so its caller has to deal with the exception. With the new lines, stderr gets the program's usual prefix followed by "no texture", OnSaverDestroy is called once, the pointer is shown, the keyboard grab is released and Run returns 1.

The second example is an OnSaverDestroy that raises after a clean loop. Today the call comes before ShowSystemPointer(true), so the pointer stays hidden in run mode and the exception escapes. With the new lines the message is printed, the input is still given back and the result is 1. If both the loop and OnSaverDestroy raise, both messages appear in that order, and the result is again 1.

The simplest idea is to widen the existing try block until it covers everything down to the end of Run. That gives the right exit code, but a failed picture would still jump over OnSaverDestroy and the pointer. It would also blur the rule that OnSaverDestroy is not called when creation raises. Each stage needs its own outcome, so I use a small helper, StepSucceeds, which runs one stage, prints the message of a std::exception and returns whether the stage finished. Creation, the loop and destruction all go through it, so the message format exists once.

For the keyboard and pointer I prefer an object whose destructor gives them back. TscrInputHold grabs the keyboard and hides the pointer in its constructor, and reverses both in its destructor. This also covers something that is not a std::exception: StepSucceeds lets it through, as the creation handler does today, but the hold is still released while the stack unwinds. I don't add a catch-all handler, because there would be no message to print and the creation stage has none today.

The hold lives in a std::optional in Run, because preview must not touch the user's input. It is filled only inside the RunMode block, after Raise and FocusInput, so the order of the four calls there is the same as now. TakeStartCursor still follows the block, so the start position is still taken after the window is shown and raised. I reset the optional right after OnSaverDestroy, so the pointer comes back at the same point as today, before any statistics are printed.

Releasing the keyboard grab is a small difference on a normal run too. The present closing lines show the pointer again but never call GrabKeyboard(false), so the grab presumably lasts until the window is destroyed. With the hold, the grab ends just after OnSaverDestroy, while Window still exists. The hold keeps only a reference to the window, and that is safe because the window is a member of the shell and outlives anything local to Run.

The creation stage must keep its behaviour exactly. An OnSaverCreate that raises still prints its message and returns 1, OnSaverDestroy is still not called, and the window is still not shown, because the return comes before Show. An empty OnSaverCreate is still simply skipped. For OnSaverDestroy I write the combination as the new result followed by && ok, so the callback always runs even when the loop has already failed. With the operands the other way round, short-circuiting would skip exactly the call that this work is meant to guarantee.

Statistics stay limited to a run that finished properly. Today an exception from the loop or from OnSaverDestroy skips PrintStats, and I keep that by returning 1 before the Options.Stats check. Frame times from a run that broke off would be easy to mistake for a real measurement. The comment above OnSaverDestroy and the description at the top of the file both need to mention the failure case, since they describe this sequence.

A test should run the shell in a window with an OnSaverTimer that raises, and check that RunScreenSaver returns 1 and that OnSaverDestroy was called once. A second case should have OnSaverDestroy raise after a run limited by Frames and expect 1 again. A third should have OnSaverCreate raise and check that the result is 1 with no OnSaverDestroy call, so that the existing rule stays fixed. A clean run with a frame limit should still return 0. Where the test environment allows it, the pointer should also be checked as visible after each failing run.

@@ -1,18 +1,56 @@
 /*
  * Answers the command line's mode. Change password and configure are handled without a window;
  * preview and run go through TscrSaverShell. Run takes the one-copy lock in run mode, makes the
- * window, calls OnSaverCreate, shows the window, loops until closing, then calls OnSaverDestroy
- * and shows the pointer again.
+ * window, calls OnSaverCreate, shows the window, loops until closing or until a picture fails,
+ * then calls OnSaverDestroy and gives the keyboard and the pointer back. A std::exception raised
+ * on the way becomes a message on stderr and exit code 1.
  */
 #include "screensaver/scrScreenSaver.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/lvPictureWindow.h"
 #include "screensaver/scrSaverShell.h"
 
 namespace glyphora {
+
+namespace {
+
+// Runs one stage of the saver. A std::exception ends that stage only: its message goes to stderr
+// and the result is false, so that the caller can still do the closing work.
+bool StepSucceeds(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "glyphora-saver: %s\n", e.what());
+    return false;
+  }
+}
+
+// Run mode's hold on the user's input: the keyboard grabbed and the pointer hidden for the
+// lifetime of the object. The window must outlive it.
+class TscrInputHold {
+ public:
+  explicit TscrInputHold(TlvWindow& window) : Window(window) {
+    Window.GrabKeyboard(true);
+    ShowSystemPointer(false);
+  }
+  ~TscrInputHold() {
+    ShowSystemPointer(true);
+    Window.GrabKeyboard(false);
+  }
+  TscrInputHold(const TscrInputHold&) = delete;
+  TscrInputHold& operator=(const TscrInputHold&) = delete;
+
+ private:
+  TlvWindow& Window;
+};
+
+}  // namespace
 
 int RunScreenSaver(const TscrCommandLine& options, const TscrCallbacks& callbacks, TscrShellContext& context) {
   switch (options.Mode) {
@@ -65,28 +103,29 @@
   }
   // A failing MakeWindow returns its 1 or 2 at once, and OnSaverCreate is never called.
   if (int code = MakeWindow()) return code;
-  try {
-    // If creation raises, the program returns 1 without calling OnSaverDestroy.
-    if (Callbacks.OnSaverCreate) Callbacks.OnSaverCreate(*SaverWindow);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "glyphora-saver: %s\n", e.what());
+  // If creation raises, the program returns 1 without calling OnSaverDestroy.
+  if (Callbacks.OnSaverCreate && !StepSucceeds([this] { Callbacks.OnSaverCreate(*SaverWindow); })) {
     return 1;
   }
   Window->Show();
+  std::optional<TscrInputHold> hold;  // stays empty in preview, which leaves the input alone
   if (RunMode) {
     Window->Raise();
     Window->FocusInput();
-    Window->GrabKeyboard(true);
-    ShowSystemPointer(false);
+    hold.emplace(*Window);
   }
   // The start position is taken after the window is shown and raised, so the 5-pixel test measures
   // from there.
   TakeStartCursor();
-  Loop();
-  // This runs however the loop ended: input, a signal, the followed window going away, or
-  // --frames.
-  if (Callbacks.OnSaverDestroy) Callbacks.OnSaverDestroy(*SaverWindow);
-  if (RunMode) ShowSystemPointer(true);
+  bool ok = StepSucceeds([this] { Loop(); });
+  // This runs however the loop ended: input, a signal, the followed window going away, --frames,
+  // or a picture that failed.
+  if (Callbacks.OnSaverDestroy) {
+    ok = StepSucceeds([this] { Callbacks.OnSaverDestroy(*SaverWindow); }) && ok;
+  }
+  hold.reset();
+  // Statistics are for runs that ended in order; those of a failed one would mislead.
+  if (!ok) return 1;
   if (Options.Stats) PrintStats();
   return 0;
 }
